With a large desktop font, the settings dialog's controls run into each other. A long check box caption reaches under the number field or check box to its right, so part of the text is hidden and a click there goes to the wrong control. Tall rows overlap the next row in the same way, and the lowest controls can be cut off by the window's fixed height. People who enlarge their fonts need every caption readable and every control usable. Where the controls already have room, the dialog should look the same as today.

The dialog places its controls at stated pixel positions but sizes them by the desktop font. A check box is moved to the `left` and `top` it is given and then resized to its `sizeHint()`, so its width follows its caption and the font. Nothing afterwards compares that width with where the next control in the same row begins.

The slide show row shows the problem. The check box `slideShow_` stands at left 16, `slideInterval_` at left 480 with a stated width of 36, and `randomSlides_` at left 544. That leaves 464 pixels for the caption of `slideShow_`. The caption is long, so a font moderately larger than usual is enough to make the check box wider than that.

When that happens, the neighbour wins. The header declares `slideShow_`, `slideInterval_` and `randomSlides_` in that order, so they are created in that order, and Qt stacks a later sibling above an earlier one. The field therefore covers the end of the caption, which is the part that states the maximum. A click on the covered part reaches the field instead of the check box.

`FitWidth` does not help here, although its comment speaks of wider fonts. It takes the largest right edge among the direct children and makes the window wide enough for it. That protects the rightmost control from the window's edge, but not one control from another. The vertical direction has less protection still, because the constructor fixes the height at `ClientHeight`, which is 274, whatever the controls need.

The cause is that the stated positions are treated as final when they are really correct only for an ordinary font. I want to treat them as the least positions instead. A control stays where it is stated as long as its left neighbour and the row above leave it room, and otherwise moves right or down by exactly the amount that is missing.

I considered replacing the fixed positions with a Qt grid layout. It would solve the overlaps, but it would also recompute the spacing for every font and style, so the dialog would look different for people who have no problem today. It would also compete with `FitWidth`, which derives the window's width from the first check box. Scaling all positions by a font factor has the same drawback, because it moves controls that already fit.

So I describe the window as rows of controls, each from left to right, and pass over them once. `SpreadRow` handles the horizontal direction, `LowerRow` the vertical one, and `ArrangeRows` runs both for each row from the top. These can be free functions beside the existing helpers, because they only need the widgets and the class declaration does not have to change.

Here is an example for the width. Suppose the font makes `slideShow_` 500 pixels wide, while the field keeps its width of 36. Today the check box ends at 516 and the field still starts at 480, so 36 pixels of the check box lie under the field. With the new arrangement the field starts at 524, which is 516 plus the gap of 8. It then ends at 560, so `randomSlides_` moves from 544 to 568.

An ordinary font gives a different picture. If `slideShow_` is 400 pixels wide, it ends at 416, and 424 is less than 480, so the field stays. The field ends at 516, and 524 is less than 544, so `randomSlides_` stays too. Taking the maximum of the stated position and the first free one is what keeps the familiar look. The only control that moves without a real overlap is one that would stand closer than 8 pixels to its neighbour.

Rows need a little more care, because controls in one row do not all share a top. The slide field is stated at 178 while its check boxes are at 176. `LowerRow` therefore finds the highest top in the row, computes a single shift and applies it to every control, so that the offset of 2 survives. It returns the lowest bottom edge of the row, since a field may reach further down than the check box beside it. The next row may start there and not above.

The height follows from the last of these values. Take a button stated at top 240 that is 42 pixels tall, with no row above it pushing it down. It ends at 282, so a window 274 pixels high cuts off its lowest 8 pixels. The new height is the larger of 274 and 282 plus a margin of 6, which is 288. A button 22 pixels tall ends at 262, and 268 is below 274, so the height does not change.

The order of steps in the constructor matters. The rows have to be arranged before the size is fixed, so that the height is already right when the window is centred on the monitor, which the header says the constructor does before filling the dialog. The width is still settled by `FitWidth`. It reads the controls' geometry after they have moved, so a control pushed to the right widens the window by the existing rule. I let it use the same `RightEdge` helper, so that both calculations agree on what the edge of a control is.

Moving a number field is safe for its spin arrows. They are children of the field, so they travel with it, and the field's size does not change. Single-control rows are listed as well, although `SpreadRow` has nothing to do for them, because they still have to make room vertically. The values shown, the enabling rules and what is handed to the caller are not involved in any of this.

A test should open the dialog with an ordinary application font and check that the stated positions and the height of 274 hold. It should then use a font large enough to force collisions, and check that no two direct children of the dialog intersect and that each lies inside the dialog's rectangle. Comparing geometries pairwise is better than pinning pixel values for the large font, because caption widths depend on the fonts installed. Existing checks of exact positions probably run with a font that leaves enough room, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "configuration.h"
 #include "dialog_choices.h"
@@ -31,6 +32,10 @@
 constexpr int WidthBeyondFirstCheckBox = 180;
 // Room kept right of the rightmost control, as on the left.
 constexpr int RightMargin = 16;
+// Least room between neighbours in a row, when a larger desktop font uses up the stated one.
+constexpr int ControlGap = 8;
+// Least room below the lowest control; at the usual font the stated height leaves more.
+constexpr int BottomMargin = 6;
 const QColor Background(255, 251, 240);
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -40,6 +45,7 @@
   auto* box = new QCheckBox(Caption(caption), dialog);
   box->setFocusPolicy(Qt::NoFocus);
   box->move(left, top);
+  // As wide and tall as the desktop font makes the caption; ArrangeRows keeps the others clear.
   box->resize(box->sizeHint());
   return box;
 }
@@ -66,6 +72,48 @@
   const int height = std::max(FieldHeight, field->minimumSizeHint().height());
   field->setGeometry(left, top, std::max(width, needed), height);
   return field;
+}
+
+// Controls standing side by side, from left to right.
+using ControlRow = std::vector<QWidget*>;
+
+// The first pixel column right of a control, and the first pixel row below it.
+int RightEdge(const QWidget* control) { return control->x() + control->width(); }
+int BottomEdge(const QWidget* control) { return control->y() + control->height(); }
+
+// Moves each control right as far as its left neighbour needs; one with room enough keeps
+// its stated place.
+void SpreadRow(const ControlRow& row) {
+  int freeFrom = 0;
+  for (QWidget* control : row) {
+    control->move(std::max(control->x(), freeFrom), control->y());
+    freeFrom = RightEdge(control) + ControlGap;
+  }
+}
+
+// Moves the row down as a whole when it starts above `freeFrom`, so that its controls keep
+// their heights relative to each other. Returns where the next row may start.
+int LowerRow(const ControlRow& row, int freeFrom) {
+  int top = row.front()->y();
+  for (const QWidget* control : row) top = std::min(top, control->y());
+  const int shift = std::max(0, freeFrom - top);
+  int bottom = 0;
+  for (QWidget* control : row) {
+    control->move(control->x(), control->y() + shift);
+    bottom = std::max(bottom, BottomEdge(control));
+  }
+  return bottom;
+}
+
+// Clears the overlaps that a larger desktop font makes between controls at their stated
+// places. Takes the rows from the top down and returns the bottom edge of the last one.
+int ArrangeRows(const std::vector<ControlRow>& rows) {
+  int bottom = 0;
+  for (const ControlRow& row : rows) {
+    SpreadRow(row);
+    bottom = LowerRow(row, bottom);
+  }
+  return bottom;
 }
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
@@ -88,6 +136,8 @@
       openRecentFile_(AddCheckBox(this, "После старта открывать недавний  файл", 16, 112)),
       // The double blanks are the program's own, kept as users know them.
       slideShow_(AddCheckBox(this, "Показ слайдов  -  Интервал в секундах (максимум 4)", 16, 176)),
+      // Here as in every row, the stated place is the least one: a wider caption on the left
+      // moves its neighbours further right (see ArrangeRows).
       slideInterval_(AddNumberField(this, 480, 178, 36, MinSlideInterval, MaxSlideInterval, 13)),
       randomSlides_(AddCheckBox(this, "Случайный выбор слайдов", 544, 176)),
       // The double blanks are the program's own, kept as users know them.
@@ -103,7 +153,18 @@
       freezeGeometry_(AddCheckBox(
           this, "Заморозить текущий  размер и координаты просмотрщика для следующей загрузки", 16, 80)) {
   setWindowTitle(Caption("Настройки"));
-  setFixedSize(ClientWidth, ClientHeight);
+  // Before the window is centred, so that it is centred by its final height.
+  const int contentBottom = ArrangeRows({
+      {saveGeometryOnClose_},
+      {useFrozenGeometry_},
+      {freezeGeometry_},
+      {openRecentFile_},
+      {openFromRecentDirectory_, randomFromRecentDirectory_},
+      {slideShow_, slideInterval_, randomSlides_},
+      {autoRefresh_, refreshInterval_},
+      {reset_, applyButton_},
+  });
+  setFixedSize(ClientWidth, std::max(ClientHeight, contentBottom + BottomMargin));
   QPalette background = palette();
   background.setColor(QPalette::Window, Background);
   setPalette(background);
@@ -222,10 +283,10 @@
   const int frame = frame_.left() + frame_.right();
   int contentRight = 0;
   for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    contentRight = std::max(contentRight, control->geometry().right() + 1);
+    contentRight = std::max(contentRight, RightEdge(control));
   }
   // The stated width comes from the first check box; it never cuts off a control that a
-  // wider desktop font pushes further right.
+  // wider desktop font widens or that ArrangeRows has moved further right.
   const int width =
       std::max(saveGeometryOnClose_->width() + WidthBeyondFirstCheckBox - frame, contentRight + RightMargin);
   // Resizing keeps the left edge where the centring put it.
